For negative item data, the tempo's code text and its frame word contradict each other. `TempoCode(-11)` returns "-11" and `TempoCode(-5)` returns "0-5", although the code is meant to consist of decimal digits. `tempoFrameWord(-11)` sends 000 as its last three bits, as if the number held no digit 1 at all. The sign should count for nothing: negative item data should give the same code text and the same frame word as its positive counterpart, across the whole `int` range. Results for zero and positive item data must stay exactly as they are, since transfers depend on them.

`TempoCode` and `tempoFrameWord` are two views of one thing. The first writes the item data as decimal digits, padded to at least three. The second sends five 1 bits followed by one bit for each of the first three digits, where a digit 1 becomes a 1 bit and any other digit a 0 bit. For zero and positive numbers they agree, but only because two separate pieces of code happen to compute the same digits. For negative numbers they part ways, and each is wrong in its own manner.

`TempoCode` passes the signed number to `QString::number` and pads the result with `rightJustified`. The minus sign is then one of the characters that fill the width. For -11 the text is already three characters long, so no zero is added and the result is "-11". For -5 the text "-5" is one character short, so a zero goes in front of the sign and the result is "0-5", which is neither a number nor a string of digits.

`tempoFrameWord` does its own arithmetic with a `scale` that starts at 100. For -11 the quotient is 0, so the `while` loop does not run, and the three values compared with 1 are 0, -1 and -1, because `/` and `%` on a negative `int` give results that are zero or negative. None of them equals 1, so the word is 11111000. The growth loop fails in the same way: for -1100 the quotient is -11, which is never at least 10, so `scale` stays 100 however many digits the number has.

The contract of the code is that it holds decimal digits, at least three, with each "1" standing for a 1 bit. A sign is not a digit, so the reading that fits is to leave it out. Then -11 gives "011" and the word 11111011, exactly what 11 gives today, and -5 gives "005" and 11111000. I prefer this to reporting an error, because both functions return plain values and neither has a way to signal a refusal. Turning every negative number into some fixed code would be an invention of mine, whereas dropping the sign follows from what the code is said to contain.

The smallest repair would be to strip the sign in each function and keep the `scale` arithmetic. That corrects the results but leaves two derivations of the same digits, and that duplication is what let them drift apart. I would rather have `tempoFrameWord` call `TempoCode` and test its first three characters against `u'1'`. The sign then has to be handled in only one place, and the frame agrees with the text by construction. The cost is a short string for each call, which should not matter: a send needs one tempo word, and the decoder compares a received word with the few entries of the tempo list.

Removing the sign needs care at one end of the range. Negating the lowest `int` in `int` overflows, so a plain minus or `std::abs` would be undefined there. I convert to `unsigned` first and subtract from `0U`, which is well defined and gives 2147483648 for that value. `QString::number` has an overload for `unsigned`, so the text is "2147483648". Its first three digits are 2, 1 and 4, so the word is 11111010.

Reading characters by index is only safe if the text always has enough of them. Today the padding width is a literal 3, while the loop in `tempoFrameWord` counts to `kLengthCodeBits`, the width of a note's length code, which has nothing to do with the tempo. Once one function indexes into the other's result, those two counts have to be the same number for a reason. I give them a single file-local constant, `kTempoCodeDigits`, so the padding itself guarantees that every character the loop reads exists.

For zero and positive input I expect identical results. 0 gives "000" and 11111000 both ways. 11 gives "011" and 11111011, and 100 gives "100" and 11111100, as before. A number with more than three digits also keeps its word: for 1110 the present loop grows `scale` to 1000 and reads 1, 1 and 1, and the first three characters of "1110" are the same digits. The tempo list itself holds only positive item data, the five values 11, 100, 101, 110 and 111, so ordinary sends and the decoder's matching are untouched.

Tests should pin the two functions together and not only one at a time. Useful cases are -11, -5 and -101, each compared with its positive counterpart in both functions, plus -1100, which must give 11111110 where today it gives 11111000. The lowest `int` deserves a case of its own, since it is the one value where a careless negation goes wrong. The existing positive cases should stay as they are, to guard against an accidental change to what is sent.

The comments need attention as well. The explanation of the growing `scale` no longer describes anything and should give way to a statement that the digits come from the tempo code. The summary at the top should say that the frame word is read from the code text and that a sign is left out. Neither signature changes, so callers compile as they do now, and the only difference they could notice is the result for negative item data.

@@ -2,13 +2,30 @@
  * Turns score row codes into the 8-bit words of a send, each a pitch code shifted above a length
  * code, and turns a tempo's item data into its code text and its frame word. EncodeMelody walks
  * the rows and calls EncodeRow, which asks rowWord for each word. rowWord refuses any code that
- * fails isValidRowCode or whose length index lies outside its table.
+ * fails isValidRowCode or whose length index lies outside its table. The tempo's frame word is
+ * read from its code text, which holds digits only: a sign of the item data is left out.
  */
 #include "codecs/transfer/transfer_code.h"
 
 #include <algorithm>
 
 namespace tw {
+namespace {
+
+//! The tempo code is padded to this many digits, and the tempo frame carries a bit for each of
+//! the first this many.
+constexpr int kTempoCodeDigits = 3;
+
+//! The item data without its sign, which is no digit of the tempo code.
+constexpr unsigned tempoMagnitude(int tempoItemData)
+{
+    // Negated as unsigned, because the lowest int has no positive counterpart among the ints.
+    const unsigned value = unsigned(tempoItemData);
+    return tempoItemData < 0 ? 0U - value : value;
+}
+
+} // namespace
+
 QString bitText(unsigned code, int width)
 {
     QString text;
@@ -73,21 +90,24 @@
     return table;
 }
 
-QString TempoCode(int tempoItemData) { return QString::number(tempoItemData).rightJustified(3, u'0'); }
+QString TempoCode(int tempoItemData)
+{
+    // The sign goes before the padding comes, so the text is digits alone: 11 and -11 both give
+    // "011", and -5 gives "005".
+    return QString::number(tempoMagnitude(tempoItemData)).rightJustified(kTempoCodeDigits, u'0');
+}
 
 std::uint8_t tempoFrameWord(int tempoItemData)
 {
-    // The first three digits of the tempo code, each a bit: 1 where the digit is 1.
-    int scale = 100;
-    // Grows the scale until the quotient is the leading digit. For 11 the scale stays 100, so the
-    // digits read are 0, 1 and 1, matching TempoCode's "011".
-    while (tempoItemData / scale >= 10)
-        scale *= 10;
+    // The first three digits of the tempo code, each a bit: 1 where the digit is 1. They are taken
+    // from the code text itself, so the frame and the text cannot disagree. The text is padded to
+    // kTempoCodeDigits, so every digit read below exists; digits after those are not sent.
+    const QString code = TempoCode(tempoItemData);
     // The five leading 1 bits end up above the three digit bits: 11 gives 11111011 and 100 gives
     // 11111100.
     unsigned word = 0b11111;
-    for (int i = 0; i < kLengthCodeBits; ++i, scale /= 10)
-        word = word << 1 | (tempoItemData / scale % 10 == 1 ? 1U : 0U);
+    for (int i = 0; i < kTempoCodeDigits; ++i)
+        word = word << 1 | (code[i] == u'1' ? 1U : 0U);
     return std::uint8_t(word);
 }
 
